The aiming test can accept results it should reject. Its crossing helper invents a crossing point for a ball that starts behind the plane and flies away from it. The check that a throw starts a path can be satisfied by the earlier pitch's path. The out-of-reach throw is checked for NaN in one velocity component. Tighten these so a broken launch is caught.

The crossing helper decides that the ball has crossed as soon as `now <= 0.0f`, without looking at `prev`. That is right when the ball starts in front of the plane. If it starts behind, the condition holds on the first step, and `t = prev / (prev - now)` extrapolates along that step's line instead of interpolating within the step. The helper then answers a point on the plane that the ball never passed through, so a distance check against the target could pass for the wrong reason.

Take a plane through the origin with normal `{1, 0, 0}` and a ball at x = -5 moving at -60 ft/s along x. After one step of 1/60 s, `prev` is -5 and `now` is about -6, so `t` is about -5 and the answered `fX` is about 0, which looks like a perfect crossing. If I also require `prev >= 0.0f`, this ball is never accepted and the helper answers its existing far-away point with `fX` at 1e9. For a ball going from 1 to -1 the answer is `t` = 0.5, as it is today.

I make the second comparison strict, `now < 0.0f`. This matches the plane convention in Ball.h, where a distance of zero counts as the positive side. It also means `prev - now` is always positive, so there is no 0/0 when the ball rests on the plane. A ball that lands exactly on the plane and continues through it is caught one step later with `t` = 0, which gives the same point. Rejecting a negative start before the loop would also work, but it would miss a ball that starts behind, comes round to the front and then really crosses.

The path check has a similar weakness. Every launch starts a path, so the pitch earlier in the same test has probably already left `iValidFrames` above 1 by the time the throw is made. The check would then pass even if `Ball_Throw` started nothing. I set `iValidFrames` to 0 just before the throw, and I also expect frame 0 to be the throw's starting point, because frame 0 is documented as the place where the path started. A small tolerance is enough there, since the pitch's release is far from `{200, 150, 6}`. For the throw at 8 ft/s, I check all three velocity components for NaN, because a bad vertical component alone would pass today.

Both existing aim checks start on the positive side: the pitch is about 57 ft in front of its plane and the throw about 186 ft in front of its own. The stricter condition therefore leaves them valid. The helper's new rule deserves its own case, so I pin the ball flying away from behind the plane. That ball has no spin and no sideways force, so nothing can turn it back towards the plane.

@@ -34,7 +34,8 @@
     return (p.fX - origin.fX) * n.fX + (p.fY - origin.fY) * n.fY + (p.fZ - origin.fZ) * n.fZ;
 }
 
-// Flies a copy of the ball until it crosses the plane; answers the crossing point.
+// Flies a copy of the ball until it crosses the plane from its positive side; answers the
+// crossing point, or a point far from everything when it never does.
 Vector3_tVector Crossing(Ball_tBall ball, const Vector3_tVector& origin, const Vector3_tVector& n)
 {
     float prev = PlaneDistance(ball.vectorPosition, origin, n);
@@ -42,7 +43,7 @@
     {
         Ball_UpdateMotion(&ball, 0, 0, 0, 1, 0);
         const float now = PlaneDistance(ball.vectorPosition, origin, n);
-        if (now <= 0.0f)
+        if (prev >= 0.0f && now < 0.0f)
         {
             const float t = prev / (prev - now);
             const Vector3_tVector& a = ball.vectorLastPosition;
@@ -270,19 +271,32 @@
     EXPECT_NEAR(Ball_ballGame.fSpeed, 132.0f, 0.01f);
     EXPECT_LT(Distance(Crossing(Ball_ballGame, target, {0.7071f, 0.7071f, 0}), target), 0.25f);
 
-    Ball_ballGame = Free({200, 150, 6}, {0, 0, 0});
-    const Vector3_tVector base = {90, 0, 4};
+    const Vector3_tVector from = {200, 150, 6}, base = {90, 0, 4};
+    Ball_ballGame = Free(from, {0, 0, 0});
+    Ball_PathData.iValidFrames = 0;  // the pitch's path must not pass for the throw's
     Ball_Throw(&Ball_ballGame, nullptr, &base, 120.0f);
     const Vector3_tVector n = {(200.0f - 90.0f) / std::hypot(110.0f, 150.0f),
                                150.0f / std::hypot(110.0f, 150.0f), 0};
     EXPECT_LT(Distance(Crossing(Ball_ballGame, base, n), base), 0.25f);
-    EXPECT_EQ(Ball_PathData.iValidFrames > 1, true) << "the throw starts a path";
+    EXPECT_GT(Ball_PathData.iValidFrames, 1) << "the throw starts a path";
+    EXPECT_LT(Distance(Ball_PathData.atFrameData[0].vectorPosition, from), 0.01f)
+        << "the path starts where the ball is thrown";
 
     // Out of reach at that speed: bounded, no NaN.
     Ball_ballGame = Free({300, 300, 6}, {0, 0, 0});
     const int slow = Ball_Throw(&Ball_ballGame, nullptr, &base, 8.0f);
     EXPECT_LE(slow, BALL_PATH_FRAMES);
     EXPECT_FALSE(std::isnan(Ball_ballGame.vectorVelocity.fX));
+    EXPECT_FALSE(std::isnan(Ball_ballGame.vectorVelocity.fY));
+    EXPECT_FALSE(std::isnan(Ball_ballGame.vectorVelocity.fZ));
+}
+
+// The aim checks' own helper: a ball flying away from behind the plane has no crossing point.
+TEST_F(BallTest, ABallFlyingAwayFromBehindThePlaneNeverCrossesIt)
+{
+    const Vector3_tVector origin = {0, 0, 0}, normal = {1, 0, 0};
+    const Ball_tBall away = Free({-5, 0, 100}, {-60, 0, 0});
+    EXPECT_EQ(Crossing(away, origin, normal).fX, 1e9f);
 }
 
 TEST_F(BallTest, ScootPastPlayerQuartersTheGroundSpeedAndPopsUpLowBalls)
